The summary page places its sub-pages and page buttons correctly only in the plain case. A sub-page keeps the rectangle it got when it was made, so after a resize it is too small or cut off, and coming back to a hidden one does not help. On a low page it can cover the buttons. If the template lacks the sub-page placeholder, the sub-page gets no size; if it lacks the first page button, the row starts above the page's top edge. Sub-pages should follow the page's size, stay clear of the buttons, and both template gaps should still give a usable page.

The central problem is in `ShowSubPage`. The call `sub->setGeometry(area)` sits in the branch that makes the sub-page, and its comment says it is done once. `Layout` rescales the controls in `kScaledControls`, including the placeholder `IDC_SUMMARY_AREA`, and then places the button row, but it ends with `update()` and never touches a sub-page. The placeholder therefore moves with the page while the sub-page that was measured from it stays behind.

This matters in ordinary use. The case window creates the page, calls `OnInitDialog` at once and later opens the first sub-page with `OnBnClickedPage(1)`. Any resize after that click leaves the sub-page at its first rectangle. Both sub-page classes override `resizeEvent`, so they are prepared to lay out their own controls for a new size; they just have to be given one.

Take a page that is 1000 by 700 when `OnInitDialog` runs, with the placeholder at (0, 60) and 1000 by 640 in size. A sub-page made now gets exactly that rectangle. If the page grows to 2000 by 1400, the placeholder becomes 2000 by 1280 at (0, 120), while the sub-page is still 1000 by 640 at (0, 60). With the new code the sub-page takes the placeholder's new rectangle as well.

The second weakness is in `OnBnClickedPage`. The variable `area` starts as a default `QRect` and is filled only if the placeholder is found. If it is not found, the new sub-page is given an empty rectangle, so the click marks the button but shows no content. A placeholder that has no size ends the same way.

The third is the anchor of the button row. `firstButton` also starts as a default `QRect` and is set only when the loop meets `IDC_SUMMARY_PAGE1`. Without that control `left` is 0 and `top` is 0 minus `kButtonLift`, which is -10. The remaining buttons stand at 130, 260 and 390 with their upper 10 pixels outside the page. The row loop already tolerates a missing button by keeping its slot, so it is inconsistent that the missing first one spoils the whole row.

For the anchor I want a small function, `RowAnchor`, that works on the original rectangles. If the first button exists, its rectangle is returned unchanged, so a complete template gives the same row as today. Otherwise the function takes the first button that does exist and moves its left edge back by one slot of 130 pixels for each slot in front of it, stopping at 0. If button 2 is at (170, 20) in the template, the anchor is at 40. At the original size the row then starts at 40 with its top at 10, and button 2 stands at 170 instead of 130.

I do that subtraction before scaling, not after. The slot width is fixed while positions scale, so subtracting 130 from an already doubled 340 would give 210, whereas a complete template with its first button at 40 would start the row at 80. Working in template coordinates gives 80 in both cases.

For the sub-page rectangle I want a single function, `SubPageArea`, used by both the click handler and `Layout`, so that the two cannot disagree. It prefers the placeholder. If that is missing or leaves no room, it falls back to the full width of the page from the bottom of the button row down to the page's lower edge. With the row at 10 and a button height of 36, a 1000 by 700 page without a placeholder gives a sub-page of 1000 by 654 at (0, 46).

Following the placeholder blindly would bring a new fault. The buttons keep their 36 pixels at any page size while the placeholder scales, and the sub-page is raised above its siblings. In the first example, with the first button at top 20, shrinking the page to 500 by 350 puts the row at 0 to 36 and the placeholder's top at 30, so the sub-page would cover the lower 6 pixels of the buttons. I therefore never let the area start above the bottom of the row; here the sub-page becomes 500 by 314 at (0, 36). If the template leaves room between the row and the placeholder, as it probably does, this limit has no effect at the original size.

A page can also be so low that nothing is left below the row. Handing a sub-page an empty rectangle then serves no purpose, and some of its own scaling may not cope well with a size of zero; I have not checked that. In that case the sub-page keeps its size and only moves below the row, where the page clips it. The next resize that leaves room gives it a proper rectangle, because `Layout` places it again.

I considered repeating `setGeometry` in `ShowSubPage` on each click instead of doing it in `Layout`. That would repair a hidden sub-page when it comes back, but the one on screen would stay wrong during a resize until the user switched away and returned. Placing them in `Layout` covers both. Hidden sub-pages are included in the same loop, and Qt holds back the resize event of a hidden widget until it is shown, so they cost little while the window is being dragged.

The order inside `Layout` matters. The sub-pages have to come last, because their area depends on the scaled placeholder and on the final places of the buttons. The early return stays in front of everything, so a page with zero width or height, or one that is not yet initialised, leaves the sub-pages where they are. No declaration changes: `Layout` and `ShowSubPage` keep their parameters, and the helpers fit in the unnamed namespace.

Two comments need care. The one in `ShowSubPage` that says the placing is done once becomes false, and the summary at the top should mention that sub-pages are placed on a resize too. The comment on the anchor in `Layout` changes with the code it describes.

A test should open a sub-page, resize the page and compare the sub-page's rectangle with the placeholder's, then do the same for a sub-page that was hidden during the resize. A low page should show that the sub-page starts no higher than the bottom of the buttons. The template gaps can be exercised by deleting the placeholder after construction and checking that a click gives a sub-page with a size. For the first button, the row needs a template without it, because the page keeps pointers to its buttons from construction on.

@@ -3,6 +3,9 @@
  * OnBnClickedPage, which hides the current sub-page, records the new number and lets ShowSubPage
  * make the page if needed and mark its button. OnInitDialog keeps the original size and
  * rectangles, and Layout scales from these on each resize, so it does nothing before that call.
+ * Layout also places the sub-pages made so far, the hidden ones included, so that they follow the
+ * size of the page. A template without the first page button or without the placeholder of the
+ * sub-page area is coped with: RowAnchor and SubPageArea find a substitute.
  */
 #include <HolterSummary/SummaryAovDlg.h>
 
@@ -17,6 +20,9 @@
 #include <platform/ui/Layout.h>
 
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +33,66 @@
 constexpr int kButtonHeight = 36;
 constexpr int kButtonGap = 20;
 constexpr int kButtonLift = 10;
+// What one button takes of the row, the gap after it included.
+constexpr int kButtonSlot = kButtonWidth + kButtonGap;
+
+using OriginalRects = std::array<QRect, kScaledControls.size()>;
+using PageButtons = std::array<CVelmoraBTN*, 4>;
+
+// The original rectangle kept for a control; a default QRect when the template lacks the control.
+QRect OriginalRect(const OriginalRects& rects, int id)
+{
+    const auto found = std::find(kScaledControls.begin(), kScaledControls.end(), id);
+    if (found == kScaledControls.end())
+        return QRect();
+    return rects[static_cast<size_t>(found - kScaledControls.begin())];
+}
+
+// The rectangle the button row starts from, in template coordinates: that of the first page button.
+// When the template lacks it, the next button there is stands in, moved back by the slots in front
+// of it. This is done before scaling, because the slots keep their width at every page size.
+QRect RowAnchor(const OriginalRects& rects)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        QRect anchor = OriginalRect(rects, IDC_SUMMARY_PAGE1 + slot);
+        if (anchor == QRect())
+            continue;
+        if (slot > 0)
+            anchor.moveLeft(std::max(0, anchor.left() - slot * kButtonSlot));
+        return anchor;
+    }
+    return QRect();
+}
+
+// The rectangle for the sub-pages: the placeholder's, but never starting above the bottom of the
+// button row, which keeps its height while the placeholder scales. Without a placeholder, or when
+// it leaves no room, the rest of the page below the row is taken. The result is empty when the row
+// reaches the lower edge of the page.
+QRect SubPageArea(const QWidget& page, const PageButtons& buttons)
+{
+    int rowBottom = 0;
+    for (const CVelmoraBTN* button : buttons) {
+        if (button != nullptr)
+            rowBottom = std::max(rowBottom, button->geometry().bottom() + 1);
+    }
+    if (const QWidget* placeholder = platform::ui::FindChildById(&page, IDC_SUMMARY_AREA)) {
+        QRect area = placeholder->geometry();
+        area.setTop(std::max(area.top(), rowBottom));
+        if (!area.isEmpty())
+            return area;
+    }
+    return QRect(0, rowBottom, page.width(), page.height() - rowBottom);
+}
+
+// Gives a sub-page its area. With no room for it the sub-page keeps its size and only moves below
+// the row, where it covers no button; the next resize that leaves room places it properly.
+void PlaceSubPage(QWidget& sub, const QRect& area)
+{
+    if (area.isEmpty())
+        sub.move(area.topLeft());
+    else
+        sub.setGeometry(area);
+}
 
 }  // namespace
 
@@ -88,10 +154,8 @@
 {
     if (page < 1 || page > 4)
         return;
-    // The sub-page takes the placeholder's place and size, below the button row.
-    QRect area;
-    if (QWidget* placeholder = platform::ui::FindChildById(this, IDC_SUMMARY_AREA))
-        area = placeholder->geometry();
+    // Only a sub-page made by this click needs the area; Layout keeps the others in place.
+    const QRect area = SubPageArea(*this, m_buttons);
     if (page == m_nCurPage)
         return;
     // On the first click the current page is still -1, which HideSubPage ignores.
@@ -118,9 +182,9 @@
             m_pStatisticDlg[static_cast<size_t>(page - 2)] = statistic;
             sub = statistic;
         }
-        // Done once, when the sub-page is made. For a statistics page it follows OnInitDialog, so
-        // the resize already lays out its controls.
-        sub->setGeometry(area);
+        // The first placing; Layout repeats it when the page is resized. For a statistics page it
+        // follows OnInitDialog, so the resize already lays out its controls.
+        PlaceSubPage(*sub, area);
     }
     sub->show();
     sub->raise();
@@ -157,27 +221,31 @@
     // scale from.
     if (cx == 0 || cy == 0 || !m_bInit || m_nWidth == 0 || m_nHeight == 0)
         return;
-    QRect firstButton;
     for (size_t i = 0; i < kScaledControls.size(); ++i) {
         QWidget* control = platform::ui::FindChildById(this, kScaledControls[i]);
         if (control == nullptr)
             continue;
-        const QRect scaled = summarypage::ScaleRect(m_originalRects[i], cx, cy, m_nWidth, m_nHeight);
-        control->setGeometry(scaled);
-        // This button's scaled place anchors the whole row; the scaled places of the other three
-        // are replaced in the loop below.
-        if (kScaledControls[i] == IDC_SUMMARY_PAGE1)
-            firstButton = scaled;
-    }
-    // The row of page buttons: 10 pixels above the scaled place of the first button, fixed size.
-    int left = firstButton.left();
-    const int top = firstButton.top() - kButtonLift;
+        // The scaled places of the page buttons are replaced in the loop below.
+        control->setGeometry(summarypage::ScaleRect(m_originalRects[i], cx, cy, m_nWidth, m_nHeight));
+    }
+    // The row of page buttons: 10 pixels above the scaled place of its anchor, which is the first
+    // button or, in a template without it, the place worked out from the next one. Fixed size.
+    const QRect anchor = summarypage::ScaleRect(RowAnchor(m_originalRects), cx, cy, m_nWidth, m_nHeight);
+    int left = anchor.left();
+    const int top = anchor.top() - kButtonLift;
     for (CVelmoraBTN* button : m_buttons) {
         if (button != nullptr)
             button->setGeometry(left, top, kButtonWidth, kButtonHeight);
         // Advances even when a button is missing, so the others keep their slots. With the first
         // at 40, the row starts at 40, 170, 300 and 430.
-        left += kButtonWidth + kButtonGap;
+        left += kButtonSlot;
+    }
+    // The sub-pages come last, since their area depends on the placeholder and on the row placed
+    // above. Hidden ones are placed too, so a later click shows them at the present size.
+    const QRect area = SubPageArea(*this, m_buttons);
+    for (int page = 1; page <= 4; ++page) {
+        if (QWidget* sub = SubPage(page))
+            PlaceSubPage(*sub, area);
     }
     update();
 }
